Scripts that read the JSON output miss facts the tool already knows. The "accepting" event does not say how long the session runs, whether it ends once the simulated coins are in, or which coins the simulator drops in. The "stopped" event of watch gives no duration, and the maintenance document does not name the unit recorded as done. Please add these as `seconds`, `untilCoinsIn` and `simulatedCoins` on "accepting", `seconds` on "stopped", and `doneUnit` on the maintenance document. Use null where there is no time limit or no such unit. Existing keys must keep their names and values.

The result structs already hold everything a script would need, but some of the `toJson` overloads drop part of it. For `AcceptingEvent` the JSON carries only `event`, `fast` and `denoms`, and the comment above it says outright that the seconds and the simulated coins are left out. For `WatchStopped` it carries only `event` and `errors`. For `MaintenanceResult` it carries `done` and `units`, so a script learns that some maintenance was recorded but not for which unit. The data is present in each case, so the need is purely one of rendering.

`WatchingEvent` already sets the precedent for a time limit: a non-negative `seconds` becomes a number and a negative one becomes null. I want "accepting" to follow the same rule, so that one check in a script covers both session starts. Rather than copy the conditional, I move it into a small helper, `limitJson`, and let both events call it. For "watching" the result is the same as today, including 0, which stays the number 0 because the comparison is `>= 0`.

I could leave `seconds` out when there is no limit instead of writing null. That would make "accepting" differ from "watching", and a script could not tell an unlimited session from a tool that does not report the limit. Null is explicit, so I use it for `doneUnit` as well. There I test `result.done` rather than whether the name is empty, because `done` is the flag that says a record was made, and the two keys then always agree.

In `AcceptingEvent`, `seconds` is -1 when the session runs either until every simulated coin is in or until Ctrl+C, and `untilCoinsIn` separates those two cases. The flag therefore only means something without a time limit. If I passed it through unchanged, an event with `seconds` 30 and the flag set would announce two different endings. I write `untilCoinsIn` as true only when `seconds` is negative and the flag is set, so null together with false reads as a session that waits for Ctrl+C.

The simulated coins are a list, not a set, and the same coin can come more than once. `denomsJson` takes a set of denominations, so it would lose repeats and the order. A second helper, `amountsJson`, appends each amount as a raw `qint64` in list order, which keeps the coins in minor units like the other amounts meant for scripts. I call the key `simulatedCoins` so that nobody mistakes it for money already received. With no simulated coins it is an empty array, so a script can loop over it without a special case.

Take an event with `seconds` -1, `untilCoinsIn` true and coins 500, 500 and 1000. Today its JSON has the event name, `fast` and the denominations, and nothing about the coins or the ending. With the new lines it also has `seconds` null, `untilCoinsIn` true and `simulatedCoins` [500, 500, 1000]. A `WatchStopped` with 75 seconds and 2 errors gives only the event name and `errors` 2 today, and will give `seconds` 75 beside them. That value is a measured duration rather than a limit, so it goes in directly and never becomes null.

The additions do not touch the existing keys. The caller puts its own `command` into the JSON documents, and none of the new names collides with it. A consumer that reads keys by name sees no difference, while one that compares a whole object will notice the extra members. The indentation of "accepting" stays out of the JSON because it is only layout for the demo, and the comments that describe the omissions have to change to match.

Tests should pin down the "accepting" event with a limit of 0, with a positive limit while the flag is set, and without a limit with the flag both set and clear. They should also check that repeated coins keep their count and order. For maintenance, one case with `done` set should expect the unit's name and one without it should expect null. The "stopped" event needs its duration checked beside the error count, and "watching" should still give null for -1.

@@ -29,6 +29,22 @@
 QString indent(bool indented)
 {
     return indented ? QStringLiteral("  ") : QString();
+}
+
+// The time limit of a session in seconds; null for a session without one, so that a limit of
+// 0 s stays apart from no limit.
+QJsonValue limitJson(int seconds)
+{
+    return seconds >= 0 ? QJsonValue(seconds) : QJsonValue();
+}
+
+// Raw amounts in the order given; an amount that comes twice is listed twice.
+QJsonArray amountsJson(const QList<long long>& amounts)
+{
+    QJsonArray array;
+    for (const long long amount : amounts)
+        array.append(qint64(amount));
+    return array;
 }
 
 QString operationName(int operation)
@@ -186,7 +202,10 @@
     QJsonArray array;
     for (const hw::CcUnitMaintenanceInfo& r : result.records)
         array.append(maintenanceJson(r));
-    return {{QStringLiteral("done"), result.done}, {QStringLiteral("units"), array}};
+    // doneUnit is null unless done is set, so the two keys always agree.
+    return {{QStringLiteral("done"), result.done},
+            {QStringLiteral("doneUnit"), result.done ? QJsonValue(result.doneUnit) : QJsonValue()},
+            {QStringLiteral("units"), array}};
 }
 
 QString toText(const AcceptingEvent& event)
@@ -212,10 +231,15 @@
 
 QJsonObject toJson(const AcceptingEvent& event)
 {
-    // The JSON leaves out the seconds, the simulated coins and the indentation.
+    // The JSON leaves out only the indentation. A time limit wins over untilCoinsIn, so at most
+    // one of the two is announced; null seconds with untilCoinsIn false means until Ctrl+C.
+    const bool untilCoinsIn = event.seconds < 0 && event.untilCoinsIn;
     return {{QStringLiteral("event"), QStringLiteral("accepting")},
             {QStringLiteral("fast"), event.fast},
-            {QStringLiteral("denoms"), denomsJson(event.denoms)}};
+            {QStringLiteral("denoms"), denomsJson(event.denoms)},
+            {QStringLiteral("seconds"), limitJson(event.seconds)},
+            {QStringLiteral("untilCoinsIn"), untilCoinsIn},
+            {QStringLiteral("simulatedCoins"), amountsJson(event.coins)}};
 }
 
 QString toText(const ReceivedEvent& event)
@@ -259,7 +283,7 @@
 QJsonObject toJson(const WatchingEvent& event)
 {
     return {{QStringLiteral("event"), QStringLiteral("watching")},
-            {QStringLiteral("seconds"), event.seconds >= 0 ? QJsonValue(event.seconds) : QJsonValue()}};
+            {QStringLiteral("seconds"), limitJson(event.seconds)}};
 }
 
 QString toText(const WatchStopped& event)
@@ -269,8 +293,10 @@
 
 QJsonObject toJson(const WatchStopped& event)
 {
-    // The JSON keeps only the error count, not the seconds.
-    return {{QStringLiteral("event"), QStringLiteral("stopped")}, {QStringLiteral("errors"), event.errors}};
+    // Here the seconds are the time the session ran, not a limit, so they are never null.
+    return {{QStringLiteral("event"), QStringLiteral("stopped")},
+            {QStringLiteral("seconds"), event.seconds},
+            {QStringLiteral("errors"), event.errors}};
 }
 
 QJsonObject errorEvent(const QString& message)
